The cart panel tests can swipe the top line of the cart and no other, so a delete swipe that removed the wrong line further down would go unnoticed. Let the tests swipe a chosen row, and check in both languages that confirming a delete swipe on a middle row and on the bottom row takes out that very line and leaves the others in their order.

The drag helper in the fixture, dragTopRow, takes a distance and nothing else. It asks the list for visualRect of index(0) and presses at the centre of that rectangle, so each drag made through it starts on the top row. The list shows the cart newest first, which means the top row is the last entry of cartItems unless lines are being added to a saved order. Code that ignored the swiped row and simply dropped the last cart line would give the right answer for that row, and a test limited to it could not tell the difference.

The row matters because the model and the cart count in opposite directions. Each CartRow carries an index, the entry's position in its own list, and the delete callback receives the CartRow. With four lines, "First" to "Fourth", row 2 shows "Second", which is cart index 4 - 1 - 2 = 1. Today dragTopRow(-120) presses on "Fourth", and no argument makes it press on "Second". With the new helper, dragRow(2, -120) presses on "Second", and confirming should leave "Fourth", "Third", "First".

I put the row into a new helper, dragRow, and keep dragTopRow as a call to it with row 0. Its callers stay as they are, and the mouse handling remains in one place. A second helper with its own press, moves and release would repeat the code for no gain. Calling onDelete directly from the test would be shorter, but it would skip the step from the press position to the row, and that step is part of what I want covered.

A lower row brings two things the top row doesn't have. It may lie below the visible part of the list, so the helper calls scrollTo before it reads visualRect; otherwise the press could land outside the viewport. For a top row already in view, that call should move nothing. A row number past the end would give an invalid index and an empty rectangle, and the drag would then miss silently, so the helper asserts that the index is valid and names the row when it isn't.

The test uses four lines on purpose. With three, the middle row has number 1 in both directions, so a mix-up between row number and cart index would pass there. With four, mistaking row 2 for cart index 2 removes "Third" instead of "Second". After the first removal, row 2 is the bottom row and shows "First" at cart index 0, which covers the far end. The test also checks that the four rows are still there while the first question is open. It runs in English and Arabic, turning the sign of the 120 pixels with the layout direction so that both drags start from the end edge; 120 is well past the list's swipe distance of 60.

@@ -134,9 +134,15 @@
         return out;
     }
     // A drag along the top row by dx pixels (in screen direction).
-    void dragTopRow(int dx) {
+    void dragTopRow(int dx) { dragRow(0, dx); }
+    // The same along any row, counted from the top of the list.
+    void dragRow(int row, int dx) {
         CartLineList* list = panel->lineList();
-        const QRect r = list->visualRect(list->lines()->index(0));
+        const QModelIndex index = list->lines()->index(row);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        // A lower row may lie below the visible part, where a press would miss the viewport.
+        list->scrollTo(index);
+        const QRect r = list->visualRect(index);
         // Starts at the row's centre, so the same helper serves drags in both directions.
         const QPoint from = r.center();
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
@@ -271,6 +277,31 @@
         dragTopRow(-rtl * 120);
         EXPECT_FALSE(dialogs->isOpen());
         EXPECT_EQ(sales->cartItems.size(), 2);
+    }
+}
+
+// The list counts from the newest line and the cart from the oldest, so a swipe below the top row
+// must still remove the line it began on. Four lines keep the two counts apart on each row.
+TEST_F(CartPanelTest, ADeleteSwipeOnALowerRowRemovesThatLine) {
+    for (const char* locale : {"en_EN", "ar_SA"}) {
+        SCOPED_TRACE(locale);
+        useLanguage(locale);
+        sales->clearItemsFromCart();
+        sales->cartItems = {line("First", "1"), line("Second", "1"), line("Third", "1"), line("Fourth", "1")};
+        sales->calculateTotalnew();
+        showPanel();
+        const int rtl = QApplication::layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        // A middle row: row 2 is cart index 1.
+        dragRow(2, -rtl * 120);
+        ASSERT_TRUE(dialogs->isOpen());
+        EXPECT_EQ(rowNames(), (QStringList{"Fourth", "Third", "Second", "First"}));
+        tap("okButton");
+        EXPECT_EQ(rowNames(), (QStringList{"Fourth", "Third", "First"}));
+        // The same row number is now the bottom row, cart index 0.
+        dragRow(2, -rtl * 120);
+        ASSERT_TRUE(dialogs->isOpen());
+        tap("okButton");
+        EXPECT_EQ(rowNames(), (QStringList{"Fourth", "Third"}));
     }
 }
 
